A link can be opened today, but there is no way to take its address elsewhere. Someone who wants to mail the URL or paste it into another browser has to retype it. Please let users copy the address: with Ctrl+C or Ctrl+Insert while the link has the focus, and from a context menu on the link that offers opening it and copying its address. The menu should also work from the keyboard. If copying fails, the user should hear a beep. Links whose click asks for help have no address worth copying, so they should keep their present behaviour.

The control offers its URL in one direction only, which is to open it. In `OnKeyDown`, `VK_SPACE` calls `OpenLink` and every other key goes to `Default`, so Ctrl+C on a focused link reaches only the default handling. The message map ends with `ON_WM_LBUTTONDOWN` and has no entry for `WM_CONTEXTMENU` among the lines around it. The file comment mentions no way to copy either. For a user whose browser fails to start, or who wants the address on another machine, the text has to be typed again by hand.

I want two ways to copy, because they serve different users. The key combination is quick, but only for someone who knows that the link can hold the focus. The context menu is where people look for this on any web link, and it can name its shortcut next to the copy item. Both should go through one routine, so that they put the same text on the clipboard and fail in the same manner.

The first question is which links this applies to. `OnLButtonUp` already makes a distinction: if `m_strURL` contains one of "@", "http", "com", "net" or "www", the click opens the URL, and otherwise it calls `showHelp`. In the second case the string is only a label, and copying it as a link address would mislead. The same test therefore has to decide about the menu and the copy keys, so I move it out of the click handler into `LooksLikeUrl` and call it from three places. A second copy of the marker list would sooner or later differ from the first.

The click itself must not change. Today the loop calls `OpenLink` and returns at the first marker it finds, and falls through to `showHelp` when it finds none. With the helper this becomes a plain `if` and `else` with the same two calls and the same arguments. The guard on `m_bActive` and `kOpenOnButtonDown` stays in front of it.

Two inputs show the effect. With `m_strURL` equal to "www", Ctrl+C today ends in `Default` and the clipboard keeps whatever it held. Under the new lines `LooksLikeUrl` returns true, and the clipboard receives the three characters and a terminator, which is 8 bytes with the 2-byte `wchar_t` of Windows. With `m_strURL` equal to "help topics", no marker matches, so Ctrl+C still goes to `Default`, a right click still gets the default handling, and a left click still asks for help.

The key test needs some care. `OnKeyDown` receives only the virtual key, so `IsCopyKey` reads the modifiers with `GetKeyState`. It accepts 'C' and `VK_INSERT` with Ctrl held, and rejects both when Alt or Shift is also down. The Alt check matters because AltGr is reported as Ctrl plus Alt, and on some keyboards AltGr+C types a letter. The Shift check keeps other shortcuts such as Ctrl+Shift+C out. Space is tested first, as before, so it still opens the link.

For the clipboard I use `CF_UNICODETEXT`, since Windows derives the older text formats from it by itself. The string goes through `Utf8ToWide`, because the program's text is UTF-8. The comment on `SetLinkUrl` calls its argument ANSI, so a URL with bytes above 127 could in principle be converted wrongly. For plain ASCII the two encodings agree, and the address that the about dialog passes from `VendorSiteUrl` is probably of that kind.

Ownership of the memory block is the usual trap here. The block is filled before the clipboard is opened, so the clipboard is held only briefly. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. In every other case, for example when another program holds the clipboard and `OpenClipboard` fails, `CopyTextToClipboard` frees it and returns false. `CopyLinkUrl` then beeps with `MB_ICONEXCLAMATION`, which fits the file comment's description of a failed launch. I leave out a message box, because the user can simply try again.

The menu has to be added without a new member function, since a handler in the usual macro style would have to be declared in the class. The map entry is an ordinary `MessageMapEntry`, and `QZ_MAP_HANDLER` builds its function from any body, so I can write the entry directly and let it call a function local to this file. This has a second advantage over `ON_WM_CONTEXTMENU`, which always reports the message as handled. My entry returns what `ShowLinkMenu` returns, and false passes the message on to the default handling. That is what a help link needs, and also what should happen if `CreatePopupMenu` fails.

`WM_CONTEXTMENU` also arrives when the user presses Shift+F10 or the Menu key, and then the position is (-1, -1). Passed to `TrackPopupMenu` as it stands, this would put the menu at the corner of the primary screen. `LinkMenuPosition` recognises that pair and uses the lower left corner of the link's window instead. For a link whose window spans x from 40 and ends at y 216 on the screen, the menu opens at (40, 216). Only the exact pair counts as the keyboard, because a single negative coordinate is normal on a monitor to the left of or above the primary one.

Hover needs attention before the menu opens. The mouse-move handler probably holds the capture while `m_bHover` is set, so that it notices the mouse leaving. The menu takes the capture for itself, and the link would then never learn that the mouse has gone, leaving it in its hover colour. `ShowLinkMenu` therefore clears `m_bHover`, releases the capture and invalidates the window first. If the mouse is still over the link afterwards, its next move should start the hover again. The tooltip is hidden with `TTM_POP`, because a menu opened from the keyboard could otherwise appear under it.

I ask `TrackPopupMenu` to return the chosen command with `TPM_RETURNCMD` and to send no notifications, so the parent dialog never sees a `WM_COMMAND` with these ids. A dismissed menu returns 0, which matches neither `kMenuOpen` nor `kMenuCopy`, and the link is then not touched again. The open item calls `OpenLink` directly, so it should report failures exactly as a click on the link does. Copying does not set `m_bVisited`, because the user has not visited anything.

One difference can be noticed by a parent window. Until now a right click on a URL link went to the default handling, which offers `WM_CONTEXTMENU` to the parent. A dialog with its own context menu would no longer get it from such a link. I accept this, since a menu about the link is what the user expects at that spot. The file comment gains a sentence on copying and on the hover that the menu clears.

A test should set the keyboard state to Ctrl, send `WM_KEYDOWN` with 'C' to a link holding a URL, and read the address back from the clipboard. The same with "help topics" should leave the clipboard alone, as should 'C' without Ctrl. The existing click behaviour deserves a check on both sides of the marker test, because that code moves. The menu runs its own modal loop, so its choices are harder to automate, but sending `WM_CONTEXTMENU` to a help link can confirm that no menu opens there.

@@ -4,7 +4,8 @@
  * showing the URL. CtlColor picks the text colour from the hover, active and visited flags that
  * the mouse, focus and click handlers set, each change followed by Repaint. A click opens the URL
  * through LaunchUrl, or calls the help routine when the URL has none of the markers; a failed
- * launch beeps and reports the error.
+ * launch beeps and reports the error. Ctrl+C, Ctrl+Insert and the context menu copy the URL of a
+ * link that has one of the markers; the menu clears the hover itself before it opens.
  */
 #include "hyperlink.h"
 
@@ -12,6 +13,102 @@
 
 #include "link_launcher.h"
 #include "text_conversion.h"
+
+namespace {
+
+// The commands of the context menu; TrackPopupMenu returns 0 when the user chose none.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+// A URL containing any of these substrings can be opened and copied; a link without them stands
+// for the application's help.
+bool LooksLikeUrl(const std::string& url) {
+  static const char* const kMarkers[] = {"@", "http", "com", "net", "www"};
+  for (const char* marker : kMarkers) {
+    if (url.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt: AltGr counts as Ctrl and Alt together and may
+// type a letter with C.
+bool IsCopyKey(UINT key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces the clipboard's content with text; false when there is no memory for it or another
+// program holds the clipboard.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData took it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyLinkUrl(const CHyperLink& link) {
+  if (!CopyTextToClipboard(link.m_hWnd, Utf8ToWide(link.m_strURL))) {
+    MessageBeep(MB_ICONEXCLAMATION);
+  }
+}
+
+// Where the menu opens, in screen coordinates. The keyboard asks for it with (-1, -1); it then
+// opens at the lower left corner of the link.
+POINT LinkMenuPosition(const CHyperLink& link, POINT screen) {
+  if (screen.x != -1 || screen.y != -1) return screen;
+  RECT rect;
+  link.GetWindowRect(&rect);
+  return POINT{rect.left, rect.bottom};
+}
+
+// Shows the context menu and carries out the user's choice. False, which leaves the message to
+// the default handling, when the link has no URL to offer or the menu cannot be created.
+bool ShowLinkMenu(CHyperLink& link, POINT screen) {
+  if (!LooksLikeUrl(link.m_strURL)) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open link");
+  AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy link address\tCtrl+C");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+
+  // The tooltip would cover a menu opened from the keyboard.
+  link.m_toolTip.SendMessage(TTM_POP);
+  // The menu takes the mouse capture, so the link would not see the mouse leave: end the hover
+  // now. The next move over the link starts it again.
+  if (link.m_bHover) {
+    link.m_bHover = FALSE;
+    ::ReleaseCapture();
+    ::InvalidateRect(link.m_hWnd, nullptr, TRUE);
+  }
+
+  const POINT position = LinkMenuPosition(link, screen);
+  // The choice comes back as the result; the parent gets no WM_COMMAND for it.
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x, position.y,
+                     0, link.m_hWnd, nullptr));
+  DestroyMenu(menu);
+
+  if (command == kMenuOpen) link.OpenLink();
+  else if (command == kMenuCopy) CopyLinkUrl(link);
+  return true;
+}
+
+}  // namespace
 
 // Shared by every instance; LoadHandCursor fills it once and later calls leave it as it is.
 HCURSOR CHyperLink::s_hLinkCursor = nullptr;
@@ -26,6 +123,9 @@
   ON_WM_KEYDOWN()
   ON_WM_NCHITTEST()
   ON_WM_LBUTTONDOWN()
+  // Written out, since ON_WM_CONTEXTMENU would count the message as handled for help links too.
+  {WM_CONTEXTMENU, 0, 0, QZ_MAP_HANDLER(
+      return ShowLinkMenu(*static_cast<ThisClass*>(self), QZ_POINT_OF(lParam));)},
 END_MESSAGE_MAP()
 
 CHyperLink::~CHyperLink() {
@@ -195,16 +295,10 @@
   // m_bActive is set by a press on the control or by gaining focus; with kOpenOnButtonDown the
   // press has already opened the link.
   if (!m_bActive || (m_dwFlags & kOpenOnButtonDown)) return;
-  // A URL containing any of these substrings is opened; otherwise the click calls showHelp for the
-  // root owner window with HELP_CONTEXT and 0.
-  static const char* const kMarkers[] = {"@", "http", "com", "net", "www"};
-  for (const char* marker : kMarkers) {
-    if (m_strURL.find(marker) != std::string::npos) {
-      OpenLink();
-      return;
-    }
-  }
-  LinkCalls().showHelp(::GetAncestor(m_hWnd, GA_ROOTOWNER), 0, HELP_CONTEXT);
+  // A link that does not look like a URL calls showHelp for the root owner window with
+  // HELP_CONTEXT and 0.
+  if (LooksLikeUrl(m_strURL)) OpenLink();
+  else LinkCalls().showHelp(::GetAncestor(m_hWnd, GA_ROOTOWNER), 0, HELP_CONTEXT);
 }
 
 void CHyperLink::OnSetFocus(HWND) {
@@ -219,8 +313,10 @@
 }
 
 void CHyperLink::OnKeyDown(UINT key, UINT, UINT) {
-  // Space opens the link; other keys get the control's default handling.
+  // Space opens the link and the copy keys copy its URL; other keys, and the copy keys on a help
+  // link, get the control's default handling.
   if (key == VK_SPACE) OpenLink();
+  else if (IsCopyKey(key) && LooksLikeUrl(m_strURL)) CopyLinkUrl(*this);
   else Default();
 }
 
